The character shop page states the rule for a cell that can be unlocked without videos twice: once when it picks a random locked cell and once when it reports whether such a cell exists. If the two copies drift apart, the unlock button could show with nothing behind it. `UICharacterBtn::Setup` also buries the creation and placement of the character model inside nested conditions, mixed with choosing the character's look. Please state the rule in one place and make the model setup easier to follow. Shop behaviour must stay the same, including the use of random numbers.

The page answers two questions about its cells. `GetRandomLockedBtn` returns a random cell that is locked and not `rewardedOnly`, and `CheckLockedBtns` says whether such a cell exists. Each writes the condition out for itself: the first in a lambda given to `RandomCell`, the second inside a loop. Only the comment above `CheckLockedBtns` ties them together, by promising that true means there is a cell to draw from.

That promise matters outside this class. The UI manager uses the result of `CheckLockedBtns` to decide whether the `unlockCharacterBtns` group shows. If someone later adds a condition to one copy and forgets the other, the group could show while the draw finds nothing, or stay hidden while a cell is still available. Today the two conditions agree, so this is not a present bug, but the code does nothing to keep them in agreement.

I want one predicate that takes a `UICharacterBtn` and returns `locked && !rewardedOnly`. Both fields are public, so a function in an unnamed namespace can read them and the class declaration does not have to change. `RandomCell` accepts any callable predicate, so the function can be passed to it directly in place of the lambda.

The tempting shortcut is to have `CheckLockedBtns` return `GetRandomLockedBtn() != nullptr`. I reject it because `RandomCell` takes an index from the shared random source whenever its pool is not empty. A query that only refreshes a button would then advance that source, and later random choices in the game could come out differently. `std::any_of` over `_characterBtns` with the shared predicate avoids this. It also stops at the first match, as the present loop does. I put the reason into the comment, since the shortcut will probably occur to the next reader too.

Take a page with three cells: one unlocked, one locked with `rewardedOnly` true, and one locked with `rewardedOnly` false. Under the present lines the draw returns the third cell and `CheckLockedBtns` returns true. Under the new lines the predicate gives false, false and true for them, so both answers are the same. If the third cell is then unlocked, the draw gives null and the check gives false, before and after. The locked video-only cell counts for neither query.

References that no longer resolve need the same care as now. The present loop tests `c` before reading its flags, and `CreateBtn` is not the only thing that decides how long a cell lives. The callable given to `std::any_of` therefore still calls `ref.Get()` and checks the pointer before applying the predicate. An empty page gives false, because `std::any_of` over an empty range is false, just as the loop falls through to its final return.

`Setup` has a different problem. It tests for the `CharacterManager`, then for the copied object, then for the renderer, then for the mesh, each inside the previous one. Between those tests it moves the copy to the UI layer, lowers it by `UIManager::kCharacterRise`, activates the skin and swaps the mesh. Creating and placing the model is a separate step from giving it a character's look, so I move the first step into a helper that returns the placed copy or null.

The helper accepts a null manager and returns null for it, which lets `Setup` use a single condition for both a missing manager and a failed `Instantiate`. Inside that branch `cm` cannot be null, so calling `GetCharacterMesh` through it is safe. I leave the assignments to `skin` and `_skinMeshRenderer` in `Setup`, because they are the cell's own state and the renderer is a private member that a free function cannot set. The inner test for the mesh also stays, because a character without one has to keep the mesh the model came with.

The order of operations has to hold as well: layer, position, `skin`, `Activate`, renderer, mesh. For a copy whose local position is (0, 0, 0), the present lines give (0, -0.95, 0), since `kCharacterRise` is -0.95, and the helper computes the same sum. Without a manager, both forms skip the whole model part and go on to the button. I leave the click handler alone: it is a single block with one purpose, and moving it would not make `Setup` clearer.

No result should change, so existing tests should keep their expectations. A useful test for the page would build the mix of three cells above and assert that `CheckLockedBtns` agrees with whether `GetRandomLockedBtn` returns a cell, before and after unlocking the eligible one. It should also pin that calling `CheckLockedBtns` leaves the sequence from the shared random source unchanged. For `Setup`, a test should cover a scene without a `CharacterManager`, where `skin` stays empty, and a normal one, where the copy is on `Drawable::kUiLayer` and shifted by `kCharacterRise`.

@@ -6,6 +6,8 @@
  * still be unlocked without videos.
  */
 #include "ui/CharacterShop.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -20,6 +22,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The one test behind both page queries: the cell is locked and is not a video-only one.
+bool CanDrawForUnlock(const UICharacterBtn& pCell) { return pCell.locked && !pCell.rewardedOnly; }
+
+// Copies the roster's display model under the cell and places it for the UI. Null when there is no
+// roster or the model cannot be made.
+SceneObject* CloneModel(const CharacterManager* pManager, const UICharacterBtn& pCell) {
+  if (!pManager) return nullptr;
+  SceneObject& cell = pCell.object();
+  SceneObject* copy = cell.world().Instantiate(pManager->characterSkin, &cell.node());
+  if (!copy) return nullptr;
+  // The copied model has to move to the UI layer with its whole subtree, or its children would
+  // stay on the layer they were made with.
+  copy->SetLayerRecursive(Drawable::kUiLayer);
+  copy->node().SetLocalPosition(copy->node().localPosition() + Vec3(0, UIManager::kCharacterRise, 0));
+  return copy;
+}
+
+}  // namespace
+
 void UICharacterBtn::Reflect(Reflector& r) {
   ShopCell::Reflect(r);
   r.Enum("characterType", characterType, kCharacterTypesNames);
@@ -30,19 +53,14 @@
   characterType = pCharacterType;
   currentPage = pPage;
   rewardedOnly = pRewardedOnly;
-  if (CharacterManager* cm = CharacterManager::instance()) {
-    if (SceneObject* copy = object().world().Instantiate(cm->characterSkin, &object().node())) {
-      // The copied model has to move to the UI layer with its whole subtree, or its children would
-      // stay on the layer they were made with.
-      copy->SetLayerRecursive(Drawable::kUiLayer);
-      copy->node().SetLocalPosition(copy->node().localPosition() + Vec3(0, UIManager::kCharacterRise, 0));
-      skin = copy->GetComponent<CharacterSkin>();
-      if (CharacterSkin* s = skin.Get()) s->Activate(pCharacterType, 1);
-      _skinMeshRenderer = copy->GetComponentInChildren<SkinnedMeshRenderer>(true);
-      if (SkinnedMeshRenderer* mr = _skinMeshRenderer.Get()) {
-        // When there is no mesh for this character, the model keeps the one it already has.
-        if (MeshPtr mesh = cm->GetCharacterMesh(pCharacterType)) mr->SetMesh(mesh);
-      }
+  const CharacterManager* cm = CharacterManager::instance();
+  if (SceneObject* model = CloneModel(cm, *this)) {
+    skin = model->GetComponent<CharacterSkin>();
+    if (CharacterSkin* s = skin.Get()) s->Activate(pCharacterType, 1);
+    _skinMeshRenderer = model->GetComponentInChildren<SkinnedMeshRenderer>(true);
+    if (SkinnedMeshRenderer* mr = _skinMeshRenderer.Get()) {
+      // When there is no mesh for this character, the model keeps the one it already has.
+      if (MeshPtr mesh = cm->GetCharacterMesh(pCharacterType)) mr->SetMesh(mesh);
     }
   }
   if (Button* b = _btn.Get()) {
@@ -100,13 +118,14 @@
 }
 
 UICharacterBtn* UICharacterShopPage::GetRandomLockedBtn() const {
-  return RandomCell(_characterBtns, [](const UICharacterBtn& c) { return c.locked && !c.rewardedOnly; });
+  return RandomCell(_characterBtns, CanDrawForUnlock);
 }
 
-// Applies the same test as GetRandomLockedBtn, so true means that there is a cell to draw from.
+// Applies the same test as GetRandomLockedBtn, so true means that there is a cell to draw from. It
+// does not call that query, because a draw takes a number from the shared random source.
 bool UICharacterShopPage::CheckLockedBtns() const {
-  for (const auto& ref : _characterBtns) {
-    if (const UICharacterBtn* c = ref.Get(); c && c->locked && !c->rewardedOnly) return true;
-  }
-  return false;
+  return std::any_of(_characterBtns.begin(), _characterBtns.end(), [](const auto& ref) {
+    const UICharacterBtn* c = ref.Get();
+    return c && CanDrawForUnlock(*c);
+  });
 }
